Let the Up and Down keys step the number in an entry field. Today these keys change nothing there, so trying a slightly larger or smaller dimension means retyping it. In a field holding a plain unsigned number of at most 15 digits, Up and Down should change the digit before the caret by one, and Page Up and Page Down by ten. The separator and decimals must be kept, no step may go below zero, and the field's length limit must hold. Stepped values must pass the field's key-press hook like typed ones. Read-only fields and other text should behave as they do now.

TEdit::keyPressEvent knows two sorts of key today. A key with Alt stops at once, and a key whose text is a single Latin-1 character goes through OnKeyPress before the field inserts it. Everything else goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down carry no text, so typed.size() is 0 and they take that last route. QLineEdit has no use for them in a single-line field without a completer, so the number stays as it is.

That is a gap for a program whose fields hold values the user varies in order to compare results. Going from 12,5 to 12,6 takes a deletion and a keystroke, and going from 9,9 to 10,0 means retyping the whole number. Four keys that do nothing in the field can do this without taking anything away from it.

The first question is how large a step should be. A fixed step of one whole unit is too coarse for a value with decimals, and a fixed step on the last digit makes whole units slow to reach. The caret already points at a place in the number, so I let the digit before it decide. Up and Down move that digit by one, and the page keys move it by ten.

At the start of the text there is no digit before the caret, so the first digit is the one that steps. SteppedDigit gets this by counting the digits that follow the caret, with the caret taken as at least 1. A caret just after the separator steps the units digit, because that is the nearest digit on its left.

I do the arithmetic on whole numbers rather than on a double. Reading 12,5 as the integer 125 with one decimal makes a step an exact integer addition, and writing it back with one decimal keeps the format the user chose. A double would need a rounding rule and a decision about how many decimals to print, and it would lose the distinction between 12,5 and 12,50. The field may hold a comma or a point, so the number remembers which one it had.

Take 12,5 with the caret at the end. Under the present code Up leaves 12,5. With the change, no digit follows the caret, so the unit is 1, 125 becomes 126 and the field shows 12,6. With the caret right after the 2, one digit follows it, the unit is 10, 125 becomes 135 and the field shows 13,5. The distance from the caret to the end is 2 before and after, so the caret still stands after the units digit and a held key goes on stepping the same digit.

The format has some edges. Down on 10,0 with the caret at the end gives 99, written 9,9. Down on 0,05 gives 4, which has to be padded to three digits to come out as 0,04, so the writer always keeps at least one digit before the separator. For the same reason ,5 comes back as 0,6 after Up at the end of the text.

Zero is the floor. I accept only unsigned numbers, and a step that would go below zero stops at zero. Writing a minus sign would be risky, because a hook is free to refuse that character, and Down on 0 could then turn into 1. The floor also covers Page Down on 5, which gives 0 rather than nothing.

How the new value gets into the field matters more than the arithmetic. Calling setText would be the shortest way, but it would bypass OnKeyPress, and whoever installs that hook expects to meet the characters a user enters. So I select the whole text and send each character of the result through keyPressEvent again. The first character replaces the selection and the others follow it, so the hook sees the field in the same state as if the user had retyped the number.

I considered running the hook over all the characters first and inserting the result in one go, which would give a single text change. However, a hook that refuses a second separator would probably look at the field's text, find the old comma still there and drop the new one, turning 12,6 into 126. The price of real typing is that a listener on text changes sees the intermediate values, as it already does when the user types.

The recursion is safe because StepOfKey recognises only the four navigation keys, and the characters sent are digits or a separator. They carry no modifier either, so the Alt check at the top does not stop them. For these characters the Qt key code equals the character code, so each event is an ordinary key press.

A field reached with Tab has its whole text selected, and typing then replaces the value. I want that to survive a step, so a number that was selected whole is selected again afterwards, and the step counts from its last digit whichever way the selection was made. In every other case the caret goes back to its distance from the end. If the number loses its first digit, as when 12,5 steps down to 2,5 on the tens, the caret lands at the start and a further Down works on the 2.

Some presses must leave the field alone. If the result equals the text, as with Down on 0, or is longer than maxLength(), nothing is retyped, since typing 10 into a field of one character would leave a wrong 1. Read-only fields, text that is not a plain number, numbers of more than 15 digits, and the keys combined with Shift or Ctrl all take the present route to QLineEdit. The 15-digit limit keeps even ten units of the first digit well inside 64 bits.

A test should pin the two steps from 12,5, the carry from 9,9 to 10,0, the padding of 0,04 and the floor at zero. It should also check that a hook receives every character of the stepped value, that a full field keeps its number, that a whole selection is still whole after a step, and that a field holding a letter is unchanged. The window's own key handling probably ignores bare arrow keys, but that still has to be checked, because these presses no longer travel on from a field with a number in it.

@@ -11,6 +11,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/Pictures.h"
 #include "ui/Accessibility.h"
@@ -21,8 +22,36 @@
 // fields put the text right against the frame.
 constexpr int LineEditInnerMargin = 2;
 
+// How many units of the stepped digit the arrow keys and the page keys add to
+// the number in an entry field, or take from it.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// A number of more digits is not stepped: up to here a page step on the first
+// digit stays well within 64 bits.
+constexpr int MaxSteppedDigits = 15;
+
 // Qt's raster engine paints fewer than 96 rows at once on the calling thread.
 constexpr int PaintBand = 64;
+
+// The units by which a key steps the number in an entry field; 0 for a key
+// that steps nothing.
+int StepOfKey(const QKeyEvent& event) {
+  // The keypad's arrows serve as well; with Shift or Ctrl the key is Qt's.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ArrowStep;
+    case Qt::Key_Down:
+      return -ArrowStep;
+    case Qt::Key_PageUp:
+      return PageStep;
+    case Qt::Key_PageDown:
+      return -PageStep;
+    default:
+      return 0;
+  }
+}
 
 void SetColorInEveryGroup(QWidget* widget, QPalette::ColorRole role, QRgb color) {
   QPalette palette = widget->palette();
@@ -181,6 +210,67 @@
   setGeometry(left, old.y(), width, LineHeight);
 }
 
+namespace {
+
+// An unsigned number as it is typed: digits, and at most one separator, a
+// comma or a point.
+struct TPlainNumber {
+  qint64 Digits = 0;  // all the digits as one whole number, the separator left out
+  int Decimals = 0;   // how many of them follow the separator
+  QChar Separator;    // null: the number has none
+};
+
+// The number a text holds; none for any other text.
+std::optional<TPlainNumber> ReadPlainNumber(const QString& text) {
+  TPlainNumber number;
+  int count = 0;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+      if (++count > MaxSteppedDigits) return std::nullopt;
+      number.Digits = number.Digits * 10 + (code - u'0');
+      if (!number.Separator.isNull()) ++number.Decimals;
+    } else if ((code == u',' || code == u'.') && number.Separator.isNull()) {
+      number.Separator = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return number;
+}
+
+// The number with its decimals and its separator, and at least one digit
+// before them.
+QString WritePlainNumber(const TPlainNumber& number) {
+  QString text = QString::number(number.Digits).rightJustified(number.Decimals + 1, QLatin1Char('0'));
+  if (!number.Separator.isNull()) text.insert(text.size() - number.Decimals, number.Separator);
+  return text;
+}
+
+// How many digits follow the one before the caret; at the start of the text,
+// the one that counts is the first.
+int SteppedDigit(const QString& text, int caret) {
+  int following = 0;
+  for (qsizetype i = std::max(caret, 1); i < text.size(); ++i)
+    if (text.at(i).isDigit()) ++following;
+  return following;
+}
+
+// The text once the digit before the caret has moved by the step, with its
+// carry; none when the text is no plain number.
+std::optional<QString> SteppedText(const QString& text, int caret, int step) {
+  std::optional<TPlainNumber> number = ReadPlainNumber(text);
+  if (!number) return std::nullopt;
+  qint64 unit = 1;
+  for (int i = SteppedDigit(text, caret); i > 0; --i) unit *= 10;
+  // The number has no sign: the steps down end at zero.
+  number->Digits = std::max<qint64>(number->Digits + step * unit, 0);
+  return WritePlainNumber(*number);
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setTextMargins(-LineEditInnerMargin, 0, 0, 0);
   SetColor(clWindow);
@@ -210,6 +300,31 @@
   // An accelerator of the window never arrives here; any other key with Alt
   // stops here, doing nothing.
   if (event->modifiers() & Qt::AltModifier) return;
+  const int step = isReadOnly() ? 0 : StepOfKey(*event);
+  if (step != 0) {
+    const QString before = text();
+    // A number selected whole steps from its last digit and stays selected.
+    const bool whole = hasSelectedText() && selectedText().size() == before.size();
+    const int caret = whole ? int(before.size()) : cursorPosition();
+    const std::optional<QString> stepped = SteppedText(before, caret, step);
+    if (stepped) {
+      // At zero, or with no room for one more digit, the number stays.
+      if (*stepped == before || stepped->size() > maxLength()) return;
+      // Typed anew over the old number, so that OnKeyPress meets each
+      // character as it does from the keyboard.
+      selectAll();
+      for (const QChar c : *stepped) {
+        QKeyEvent retyped(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        keyPressEvent(&retyped);
+      }
+      // The caret keeps its distance from the end, hence its digit.
+      if (whole)
+        selectAll();
+      else
+        setCursorPosition(int(std::max<qsizetype>(text().size() - (before.size() - caret), 0)));
+      return;
+    }
+  }
   const QString typed = event->text();
   if (!OnKeyPress || typed.size() != 1 || typed.front().unicode() > 0xFF) {
     QLineEdit::keyPressEvent(event);
